When the reader hits an internal error, the message is too thin to act on. A key given to a reader that does not wait for one gets the same text whether the reader has not started, has quit or has shown the error screen. A failure on the error screen hides the failure that led there. A step that ends neither at a wait nor at the quit goes unnoticed until the next key.

Make these errors say where the reader was and what came first, and report the misplaced step at once. Exception types, existing wording and normal runs stay as they are.

The reader moves in steps. `Guarded` runs one step, turns a `Failure` into the end that `DataErrorScreen` returns, and otherwise looks at `place_.kind` to decide whether the program has ended. `ReaderMainLoop` sends a key to the menu, the pager or the finish prompt by the same field. In normal use this works, and I want to leave it alone. The weak part is what these functions say when something is wrong inside the program itself.

There are three such cases. The first is the `default` branch in `ReaderMainLoop`, which throws a `std::logic_error` with one fixed text for `Starting`, `Cleared` and `Damaged`. These are three different mistakes in the calling code: a key before `Start`, a key after the quit, and a key after the error screen. Tools drive the reader through `Start` and `Press`, so this message is meant for their authors, and it does not tell them which mistake they made.

The second case is in the catch clause of `Guarded`. It catches the `Failure` without naming it and returns `DataErrorScreen()`. If the error screen raises a `Failure` of its own, only that second one leaves the function. Its text describes a problem in drawing the error screen, while the first failure, which is usually the one worth knowing, is gone. The present comment already calls this an internal error, so the text should serve whoever has to look into it.

The third case is the test after the step. Any kind other than `Cleared` yields `std::nullopt`, which tells the caller that the reader is waiting for a key. That is right for `Menu`, `Page` and `Finish`, but it also covers `Starting` and `Damaged`, where no key is expected. If a step ever finished there, the next `Press` would raise the complaint about a misplaced key, so the caller would be blamed for a fault in the step. I know of no input that does this today. It is a gap in the check, and it would matter to someone changing the menu or the pager.

My approach is to put a place into words once, in a file-local function `PlaceName`, and to use it in all three messages. `ReaderPlace` already carries the article, the page and the highlighted title, so nothing new has to be recorded. `Guarded` takes a copy of `place_` before it runs the step, because the step may change the place before it fails, and the place the step started from is the one a person can return to with the same key.

For the failure on the error screen I considered `std::throw_with_nested`. It would keep both exceptions, but the first text would then reach only a handler that unpacks the nesting. `Reader::Run` promises that such a failure passes through as `qel::Failure`, so I throw a `Failure` whose text begins with the second failure's text and adds the starting place and the first text in parentheses. Existing handlers still match the type and gain the information through `what()`. A `ProgramEnd` is not a `Failure`, so the inner handler does not touch it.

For the place test I replace the comparison with a `switch` that lists each kind and has no `default`, and I do the same in `ReaderMainLoop`. If somebody adds a kind of place later, a compiler with the usual switch warning points at both functions and at `PlaceName`. The alternative, one more comparison against `Starting` and `Damaged`, would be shorter but would silently treat a new kind as a wait. The quit still returns the same `EndProgram({ExitQuit, 1, 1, false})`, and the three waiting kinds still return `std::nullopt`.

Take `Press("x")` on a reader that was never started. Now the exception reads "a key given to a reader that does not wait for one". Afterwards it reads "a key given to a reader that does not wait for one, at the start", and after a quit it finishes with "at the end after Esc". The old text stays as the beginning, so a search for it still finds the error. The exception is still a `std::logic_error`, which the `Failure` handler does not catch.

For the second case, suppose the reader waits at page 2 of article 3, a key leads to a failure with the text "read error", and the error screen then fails with "no window". Today the caller receives only "no window". With the change it receives "no window (on the error screen, which a step from page 2 of article 3 led to: read error)". If the error screen draws properly, the caller gets its `ProgramEnd` exactly as before, and neither text is passed on.

A test can pin the first case easily: press a key before `Start`, and again after the quit, and check that both throw `std::logic_error` with different texts that share the old beginning. The failure on the error screen needs a way to make that screen fail, and the misplaced step needs a faulty step, so both are probably harder to reach from outside. What existing tests should confirm is that ordinary starts, keys and quits give the same ends. One thing still has to be checked: that `ArticleMenu` sets the place to `Menu` on every path, since `Start` now relies on it immediately and not only at the first key.

@@ -1,11 +1,41 @@
 #include "reader/reader.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "base/failure.h"
 #include "console/keys.h"
 
 namespace qel {
+
+namespace {
+
+// `place` in words, for the text of an internal error. No default here or in
+// the reader's other switches over a place: the compiler then points at each
+// of them when a kind is added.
+std::string PlaceName(const ReaderPlace& place) {
+  switch (place.kind) {
+    case ReaderPlace::Kind::Starting: return "the start";
+    case ReaderPlace::Kind::Menu:
+      return "title " + std::to_string(place.highlight) + " of the menu";
+    case ReaderPlace::Kind::Page:
+      return "page " + std::to_string(place.page) + " of article " + std::to_string(place.article);
+    case ReaderPlace::Kind::Finish:
+      return "the finish prompt of article " + std::to_string(place.article);
+    case ReaderPlace::Kind::Cleared: return "the end after Esc";
+    case ReaderPlace::Kind::Damaged: return "the end after the error screen";
+  }
+  return "an unknown place";
+}
+
+// `second`, raised on the error screen, with what led there: the step from
+// `from` that raised `first`.
+Failure ErrorScreenFailure(const Failure& second, const Failure& first, const ReaderPlace& from) {
+  return Failure(std::string(second.what()) + " (on the error screen, which a step from " +
+                 PlaceName(from) + " led to: " + first.what() + ")");
+}
+
+}  // namespace
 
 Reader::Reader(Console& console, NewsStore& store)
     : console_(console), windows_(console), file_(store) {}
@@ -51,16 +81,31 @@
 
 template <typename Step>
 std::optional<ProgramEnd> Reader::Guarded(Step step) {
+  const ReaderPlace from = place_;
   try {
     step();
-  } catch (const Failure&) {
+  } catch (const Failure& first) {
     // Whatever was in progress is abandoned, not unwound. A failure on the
-    // error screen itself is not caught here: it is an internal error.
-    return DataErrorScreen();
+    // error screen itself is an internal error: it passes on as a failure
+    // that also tells of the first.
+    try {
+      return DataErrorScreen();
+    } catch (const Failure& second) {
+      throw ErrorScreenFailure(second, first, from);
+    }
   }
-  if (place_.kind != ReaderPlace::Kind::Cleared) return std::nullopt;
-  // The screen is all the reader's own: nothing of the terminal's to keep.
-  return EndProgram({ExitQuit, 1, 1, false});
+  switch (place_.kind) {
+    case ReaderPlace::Kind::Menu:
+    case ReaderPlace::Kind::Page:
+    case ReaderPlace::Kind::Finish: return std::nullopt;
+    // The screen is all the reader's own: nothing of the terminal's to keep.
+    case ReaderPlace::Kind::Cleared: return EndProgram({ExitQuit, 1, 1, false});
+    case ReaderPlace::Kind::Starting:
+    case ReaderPlace::Kind::Damaged: break;
+  }
+  // The step is at fault, not the key that would come next: said at once.
+  throw std::logic_error("a step from " + PlaceName(from) + " left the reader at " +
+                         PlaceName(place_) + ", where no key is waited for");
 }
 
 void Reader::ReaderMainLoop(std::string_view key) {
@@ -69,7 +114,11 @@
     case ReaderPlace::Kind::Page: PageKey(key); break;
     // Any key leaves the finish prompt, back to the menu.
     case ReaderPlace::Kind::Finish: ArticleMenu(); break;
-    default: throw std::logic_error("a key given to a reader that does not wait for one");
+    case ReaderPlace::Kind::Starting:
+    case ReaderPlace::Kind::Cleared:
+    case ReaderPlace::Kind::Damaged:
+      throw std::logic_error("a key given to a reader that does not wait for one, at " +
+                             PlaceName(place_));
   }
 }
 
